The checks of the shared file categories and shared input file types of ZYD_DB_UTIL cover only a handful of hand-picked combinations of output-file types. A pair that is not in those tables could get a wrong answer without any check failing. I want both queries checked for every pair of output-file types in the setup database, against what each type of the pair answers when asked alone. A failure should name the two types. The present cases must stay as they are, because they also pin the order of the results.

The check of get_common_file_categories compares the result for each LIST_CASE with a list written out by hand, and the check of get_common_input_file_types does the same. Those tables are good at pinning exact results, including their order, because numbers keeps the order of the returned vector. They say nothing about a combination that nobody wrote down, though. If the intersection went wrong for just one unlisted pair of types, both tests would still pass.

Extending the tables would not scale. The output-file types run from 0 to 33, so if each has a row there are 34 times 34, or 1156, ordered pairs, and nobody would maintain expected lists for that many. The expected answer can be worked out instead. A category is shared by a pair exactly when both types support it, and an input file type is shared exactly when both rows list it. Each of these facts can be asked of one type at a time, so the tests can build the expected set without calling the combining query.

For the categories I use is_supported_file_category as the single-type question and run it over ZYD_FILE_CATEGORY_0 to ZYD_FILE_CATEGORY_14. This also ties two public queries of ZYD_DB_UTIL together: if one says that both types of a pair support a category and the other leaves that category out of the pair, the test fails. For the input file types the single-type question is ZYD_DB::get_input_file_type, which returns the list of one row. I then intersect the two lists in the test itself.

Two pairs show the difference. The existing comment says that 77 appears for {8, 22} but not for {4, 8}, because 4 lacks it. Today that knowledge lives only in hand-written cases. With the pair loop, 77 is in both rows for 8 and 22, so it enters the expected set, while for 4 and 8 it is missing from the first set and stays out. For 4 and 14 the second row is empty, since 14 has no input types, so the expected set is empty as well. That agrees with the rule that a type without input types empties the result.

I compare sets here, not vectors. The question for a pair is which values it shares, and the order is already pinned by the tables through numbers. Working out the right order in the test would mean copying the way the query walks its lists, and the test would then repeat the code that it is meant to check. A small helper, number_set, does for sets what numbers does for vectors, with the same implicit conversion to unsigned, so it also works for unscoped enums only.

Both loops take their types from ZYD_DB::get_all_output_file_type_keys and do not count up to a literal bound. A type that gains a row is then covered without touching the tests. I let the loops visit both orders of a pair, as well as a type paired with itself. The first shows that swapping the inputs does not change which values are shared, and the second shows that repeating a type leaves its whole list intact. The number of calls stays small, so I see no reason to save half of them.

I leave get_common_config_device_families out on purpose. As its comment says, a type with no families is passed over there, so a plain intersection would be the wrong expectation for any pair with just one such type. A check of that query would need its own rule, and putting both rules into one helper would hide the difference that the comment explains.

Each failure prints the two type numbers, since a set difference alone would not say which pair broke out of so many. The file's opening comment also needs a small correction, because it says that the checks work against tables of plain numbers, and that is no longer the whole story. Nothing outside this test file has to change, since the loops only use queries that ZYD_DB and ZYD_DB_UTIL already offer.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookups, list combinations and settings gate of ZYD_DB_UTIL against tables of plain
- * numbers. Small helpers turn those numbers into enum values and turn results back into unsigned
+ * numbers, and two of the list combinations also against the answers for single types. Small
+ * helpers turn those numbers into enum values and turn results back into unsigned
  * lists, so vector comparisons also pin the order of the results. The gate tests write a settings
  * file through their fixture, call the gate, then inspect the log of settings reads. They count
  * calls exactly, so each has to start with an empty log and no settings switched on.
@@ -45,6 +46,13 @@
 std::vector<unsigned> numbers(const std::vector<E>& list)
 {
     return std::vector<unsigned>(list.begin(), list.end());
+}
+
+// Drops order and duplicates, for the pair checks, which ask only which values a result holds.
+template <typename E>
+std::set<unsigned> number_set(const std::vector<E>& list)
+{
+    return std::set<unsigned>(list.begin(), list.end());
 }
 
 struct LIST_CASE
@@ -172,6 +180,25 @@
     };
     for (const LIST_CASE& c : cases)
         EXPECT_EQ(numbers(ZYD_DB_UTIL::get_common_file_categories(c.input)), c.expected);
+}
+
+TEST(DbUtilCommon, FileCategoriesOfEveryPair)
+{
+    // A pair shares exactly the categories that each of its types supports when asked alone. The
+    // loops also pair each type with itself, which has to give back all of its categories.
+    for (ZYD_FILE_TYPE a : ZYD_DB::get_all_output_file_type_keys())
+        for (ZYD_FILE_TYPE b : ZYD_DB::get_all_output_file_type_keys())
+        {
+            std::set<unsigned> shared;
+            for (unsigned c = ZYD_FILE_CATEGORY_0; c <= ZYD_FILE_CATEGORY_14; ++c)
+            {
+                const ZYD_FILE_CATEGORY category = static_cast<ZYD_FILE_CATEGORY>(c);
+                if (ZYD_DB_UTIL::is_supported_file_category(a, category) &&
+                    ZYD_DB_UTIL::is_supported_file_category(b, category))
+                    shared.insert(c);
+            }
+            EXPECT_EQ(number_set(ZYD_DB_UTIL::get_common_file_categories({a, b})), shared) << a << " and " << b;
+        }
 }
 
 TEST(DbUtilCommon, InputFileTypes)
@@ -190,6 +217,24 @@
     };
     for (const LIST_CASE& c : cases)
         EXPECT_EQ(numbers(ZYD_DB_UTIL::get_common_input_file_types(c.input)), c.expected);
+}
+
+TEST(DbUtilCommon, InputFileTypesOfEveryPair)
+{
+    // The expected set is worked out here from the two rows. A type without input types, such as
+    // 14, shares nothing with any partner.
+    for (ZYD_FILE_TYPE a : ZYD_DB::get_all_output_file_type_keys())
+    {
+        const std::set<unsigned> first = number_set(ZYD_DB::get_input_file_type(a));
+        for (ZYD_FILE_TYPE b : ZYD_DB::get_all_output_file_type_keys())
+        {
+            std::set<unsigned> shared;
+            for (unsigned file : number_set(ZYD_DB::get_input_file_type(b)))
+                if (first.count(file) != 0)
+                    shared.insert(file);
+            EXPECT_EQ(number_set(ZYD_DB_UTIL::get_common_input_file_types({a, b})), shared) << a << " and " << b;
+        }
+    }
 }
 
 TEST(DbUtilCommon, ConfigDeviceFamilies)
